CTime's Format and FormatGmt accept the classic platform's "#" flag only where it drops leading zeros. The two long forms, "%#x" for the date and "%#c" for the date and time, reach the host's strftime unchanged, which does not know them as such.

Please support both codes in both functions. "%#x" should give text like "Thursday, February 29, 2024", and "%#c" the same text followed by a space and the time, as in "07:05:09". The day keeps two digits. Format strings written for the classic platform then read as intended. An escaped "%%#x" must stay literal text.

HostFormat translates a classic format string into one for the host's strftime. At present it copies each character and looks closer only after a percent sign. A "#" is turned into "-" when the code after it is in the list "dHIjmMSUwWyY", and the comment there says that codes outside the list keep their "#". Neither 'x' nor 'c' is in that list, so "%#x" and "%#c" come out exactly as they went in.

That is a gap because the flag has a second meaning on the classic platform. For numeric codes it removes leading zeros, but for 'x' and 'c' it selects a long representation with the weekday and month written out. Standard strftime defines no such flag, and glibc takes "#" as a request to change letter case. For 29 February 2024, "%#x" therefore probably gives a short date such as "02/29/24" in the C locale. The caller gets a plausible but wrong string and no sign of a failure.

The translation "#" to "-" cannot be extended to cover this. Adding 'x' and 'c' to the list would send "%-x" to the host, which asks for unpadded output and not for a long date. Since the host has no single code for either form, I spell each one out in ordinary codes: "%A, %B %d, %Y" for the date, and the same followed by " %H:%M:%S" for the date and time. A small function, LongForm, maps the code letter to that text and returns null for any other letter.

The replacement has to happen before the present copy of the percent sign. The loop appends *p first and inspects it afterwards, so by the time the existing "#" branch runs, the percent sign is already in out. Handling the long forms in that branch would mean taking the sign back, or storing the expansions without their first character, and both are easy to misread. I check for the long form at the top of the loop instead, append the whole expansion, move p on by two and continue. The loop's own increment then steps past the code letter.

With the format "Due %#x", the present translation is "Due %#x" again. With the new check it becomes "Due %A, %B %d, %Y", which for 29 February 2024 reads "Due Thursday, February 29, 2024" in the C locale. For "%#c" at 07:05:09 on that day, the translated format is "%A, %B %d, %Y %H:%M:%S", and the result is "Thursday, February 29, 2024 07:05:09". The format "%#d" still reaches the old branch, because LongForm returns null for 'd', and it still becomes "%-d".

Two inputs need care. In "%%#x" the first percent sign is followed by another one, not by "#", so the new check does not match; the existing branch copies both signs together and the rest is plain text, giving "%#x" in the output. A format that ends in "%#" makes the check read p[2], which is the terminating null and safe to read because p[1] is '#'. LongForm returns null for it, so that ending is handled as it is today.

I leave the flag alone for codes with neither a numeric nor a long form, since that is a separate question. I use %H:%M:%S for the time and not %X, because %X follows the locale and could switch to another layout. The weekday and month names do still follow the locale through %A and %B, which suits a long date. Several comments need to keep up: the opening description, the one on HostFormat and the one about codes that keep their "#".

Tests should build a CTime for 29 February 2024, 07:05:09 and compare Format("%#x") and Format("%#c") with the full strings. A date such as 5 March should pin down the two-digit day, "March 05". "%%#x" should come out as "%#x", and a format mixing "%#d" with "%#x" should show that both uses of the flag work together. FormatGmt deserves one case on a fixed time_t, so that the check does not depend on the host's time zone.

@@ -2,8 +2,9 @@
  * Converts between whole seconds and calendar fields, and formats both times and spans. CTime
  * keeps only a time_t; its getters and Format break it down through Local at each call, so they
  * follow the host's time zone. Format and FormatGmt differ only in that conversion and share
- * FormatTm, which first translates the format for the host's strftime. CTimeSpan::Format has its
- * own small parser, because a span is no calendar date.
+ * FormatTm, which first translates the format for the host's strftime; that step also spells out
+ * the classic platform's long forms "%#x" and "%#c". CTimeSpan::Format has its own small parser,
+ * because a span is no calendar date, and knows neither the "#" flag nor the long forms.
  */
 #include "platform/fw/ctime.h"
 
@@ -21,10 +22,33 @@
     return out;
 }
 
-// The classic platform's "#" flag (no leading zeros) is "-" for the host's strftime.
+// The classic platform's long forms: "%#x" is the date and "%#c" the date and time, both with the
+// weekday and the month written out. The host's strftime has no single code for either, so they are
+// put together from ordinary ones. Returns null for a code without a long form.
+const char* LongForm(char code) {
+    switch (code) {
+        // "Thursday, February 29, 2024"
+        case 'x': return "%A, %B %d, %Y";
+        // "Thursday, February 29, 2024 07:05:09"; not %X, whose layout depends on the locale.
+        case 'c': return "%A, %B %d, %Y %H:%M:%S";
+        default: return nullptr;
+    }
+}
+
+// On the classic platform the "#" flag drops leading zeros from a number, which is "-" for the
+// host's strftime, and selects the long form of "%x" and "%c", which LongForm supplies.
 std::string HostFormat(LPCTSTR format) {
     std::string out;
     for (const char* p = format; *p != '\0'; ++p) {
+        if (*p == '%' && p[1] == '#') {
+            // At the end of the format p[2] is the terminating null, which has no long form.
+            if (const char* longForm = LongForm(p[2])) {
+                // Stands for the whole code, percent sign included, so nothing of it is copied.
+                out += longForm;
+                p += 2;
+                continue;
+            }
+        }
         out += *p;
         if (*p == '%') {
             // Copies both percent signs at once, so that the second is not taken as the start of a
@@ -34,7 +58,7 @@
             } else if (p[1] == '#' && p[2] != '\0' &&
                        std::strchr("dHIjmMSUwWyY", p[2]) != nullptr) {
                 // "%#d" becomes "%-d": the '#' is skipped here and the next round copies the 'd'.
-                // Codes outside the list keep their '#'.
+                // Codes outside the list keep their '#', except for the long forms handled above.
                 out += '-';
                 ++p;
             }
@@ -155,6 +179,9 @@
 int CTime::GetSecond() const { return Local(m_time).tm_sec; }
 int CTime::GetDayOfWeek() const { return Local(m_time).tm_wday + 1; }
 
+// Besides the strftime codes, Format and FormatGmt take the classic platform's "#" flag: "%#d"
+// gives "5" where "%d" gives "05", "%#x" the long date and "%#c" the long date and the time. The
+// day within a long date keeps its two digits.
 CString CTime::Format(LPCTSTR format) const { return FormatTm(Local(m_time), format); }
 
 CString CTime::FormatGmt(LPCTSTR format) const {
